The objective list benchmark only times the list at rest. The costlier moments of the HUD go unmeasured: frames on which the rows are laid out again, and the stretch in which a completed objective fades while a new one takes its place. A regression there would pass unnoticed. Please time both with the same eight rows, in figures comparable per row and frame with the existing ones, and fail a case that did not do the work it claims. The bare-tree yardstick should also report a missing list instead of timing nothing. Existing benchmark names and measurements stay.

The two benchmarks I have are StillObjectivesList and BareRowTrees. The first deliberately measures a list that does nothing: it remembers Layouts() before the loop and reports an error if that number has changed afterwards. That is a sound check for the case at rest, but it also means that layout work is excluded from every figure this program produces. Slides and row fades are not timed either, because the constructor runs 60 frames first to get them out of the way.

The list does have other work. A row slides to its place over 0.3 s, a completed row lingers for 1.25 s while it fades, and RequestRelayout makes the next update lay out every row. These are the frames on which the HUD most probably costs more than at rest, so a benchmark of the list should cover them. I want two cases: one that isolates layout, and one that follows a realistic change of objectives from start to finish.

For the layout case, the simplest honest measurement is to call RequestRelayout before each ListFrame. The update that follows lays the rows out, and the rest of the frame is the same update and draw as in the still case. The difference between the two figures is then the cost of the layout, plus whatever sliding a fresh layout sets off. I have not confirmed whether a relayout to unchanged places restarts the slide, so I do not claim in a comment that it does or does not.

For the second case I considered timing single frames in the middle of a slide. That would need the list brought back to the same state before every iteration, with the timer paused and resumed around it, and pausing is expensive compared with a frame this short. A whole turnover per iteration avoids that. It completes the oldest objective, adds the next one and plays frames until the list has settled, so each iteration starts from the same kind of state as the previous one.

The number of frames has to outlast the movement. At kDt of 1/60 s, the fade of 1.25 s takes about 75 frames and the following slide of 0.3 s about 18, which makes roughly 93. I take 100 frames, which is about 1.67 s against 1.55 s. Since those durations belong to ObjectivesList as kCompleteSeconds and kSlideSeconds, a static_assert ties kTurnoverFrames to them. If somebody lengthens the fade, the benchmark stops compiling instead of quietly overlapping its iterations.

Adding rows without end raises a question about the arguments. Today the constructor passes i as the id, as the suffix of the name and as the count, with a fixed target of 9. SetObjective adds no row when a target above 1 has already been reached. If I simply kept counting, objective 9 would be asked for with count 9 and target 9 and would get no row, and the list would shrink from then on. The count therefore has to wrap while the id and the name keep growing.

With AddObjective the count is m_nextId % kRows and the target is kRows + 1. For the first eight objectives that gives counts 0 to 7 and target 9, exactly what the constructor passes now, so the still case starts from the same rows. Objective 8 gets count 0 and target 9, and objective 9 gets count 1 and target 9 where straight counting would give 9 and 9. Both therefore get their row.

The id and the name must stay unique as well, because SetObjective updates the first row that matches either of them. Reusing the name of a row that is still fading would probably hit that row rather than add one. Consecutive ids also tell me which objective is the oldest: m_nextId - kRows. On the first turnover m_nextId is 8, so objective_0 is completed and objective_8 is added. On the second it is 9, so objective_1 goes and objective_9 arrives. The name to complete has to be computed before the new objective is added, since AddObjective advances the counter.

The figures need a common unit. The still case and the yardstick count kRows items per iteration, because one iteration is one frame. The layout case does the same. A turnover iteration is 100 frames, so it counts kTurnoverFrames * kRows, which is 800 items, and its items per second can be read against the others even though its time per iteration is far larger. For part of the turnover there is a ninth row, the completed one on its way out. I leave it out of the count, so its cost shows up as part of the price of a turnover, and the comment at the top says so.

Each new case also needs to prove that it did its work, in the same spirit as the existing layout check. For the layout case, Layouts() must have grown by at least one per iteration. I compare with "less than" and not for equality, because the counter may go up once per pass or once per row, and both satisfy the bound. For the turnover, IsReady() already tests that there are exactly eight rows. If a completed row stayed behind, or a new one was refused, the count would be off at the end and the case would report an error.

The readiness test before the loop now has four users, so it moves into CheckReady with the same message as before. BareRowTrees gains it too, and that closes a real gap. When the layout has no objective list, the constructor returns before it creates any tree, so m_trees is empty and TreeFrame only resets the batch. Today StillObjectivesList reports an error in that situation, while BareRowTrees reports a very fast time for zero rows yet still counts eight items per iteration.

I leave the registered names StillObjectivesList and BareRowTrees alone, and I do not turn the row count into a benchmark argument. An argument would append a suffix to the reported names, and anything that compares results by name would lose its reference. The aim of 1.3 is also stated for eight rows. The batch of 256 quads stays as it is: nine rows at the peak of a turnover leave about 28 quads per row, which is probably far more than a row without text draws.

The checks inside the benchmarks are the tests here, since this program has no other kind. What they should pin down is that the still list lays nothing out, that the relaid list lays out on every frame, and that a turnover ends with eight rows again. The comment in the constructor says that the list stands still from there on, which is no longer true for every case, so I reword it. I set no target ratio for the new cases, because I have no measurement to base one on.

@@ -2,6 +2,9 @@
 // bare sprite trees of the same 8 rows updated and drawn. A still list lays nothing out and slides nothing,
 // so its own cost over the trees is the widgets' walk and the rows' alphas (aim: 1.3 or less). Labels draw
 // no text here (no fonts), so the ratio is the list's, not the text's.
+// Two more cases show the list at work: all rows laid out again each frame, and one objective completed
+// while the next appears, played until the list is at rest. An item is one of the 8 rows for one frame in
+// every case, so items per second compare; the ninth row of a turnover, fading out, is not counted.
 #include "HudBenchContent.h"
 #include "engine/graphics/batches/DrawContext.h"
 #include "engine/graphics/batches/QuadBatch.h"
@@ -25,6 +28,10 @@
 
 constexpr int kRows = 8;
 constexpr float kDt = 1.0f / 60.0f;
+// Enough for a completed row to fade out and then for the others to slide to their places.
+constexpr int kTurnoverFrames = 100;
+static_assert(kTurnoverFrames * kDt >
+              vek::ObjectivesList::kCompleteSeconds + vek::ObjectivesList::kSlideSeconds);
 
 class ObjectivesScreen
 {
@@ -37,13 +44,13 @@
         if (m_list == nullptr)
             return;
         for (int i = 0; i < kRows; ++i)
-            m_list->SetObjective(i, "objective_" + std::to_string(i), "objective_clear_the_deck", "", i, 9);
+            AddObjective();
         const auto sprites = m_assets.Get<vek::SpriteManager>(vek::const_string_ref("UI/ui"));
         for (int i = 0; i < kRows; ++i)
             m_trees.push_back(sprites->CreateSprite(vek::ObjectiveEntryItem::kSpriteName));
         m_draw.quadBatch = &m_batch;
         m_info.dt = kDt;
-        // Slid in and faded in: from here on the list stands still.
+        // Slid in and faded in: the list stands still until a benchmark asks it to move.
         for (int i = 0; i < 60; ++i)
             ListFrame();
     }
@@ -58,6 +65,20 @@
         m_list->Draw(m_draw);
         benchmark::DoNotOptimize(m_batch.GetQuadCount());
     }
+    // A frame on which every row is laid out again.
+    void RelaidFrame()
+    {
+        m_list->RequestRelayout();
+        ListFrame();
+    }
+    // The oldest objective is completed as the next one appears; the list is at rest again at the end.
+    void Turnover()
+    {
+        m_list->CompleteObjective(GetObjectiveName(m_nextId - kRows));
+        AddObjective();
+        for (int i = 0; i < kTurnoverFrames; ++i)
+            ListFrame();
+    }
     void TreeFrame()
     {
         m_batch.Reset();
@@ -69,6 +90,15 @@
     }
 
 private:
+    static std::string GetObjectiveName(int32_t id) { return "objective_" + std::to_string(id); }
+    // The count wraps below the target: an objective already reached would get no row.
+    void AddObjective()
+    {
+        m_list->SetObjective(m_nextId, GetObjectiveName(m_nextId), "objective_clear_the_deck", "",
+                             m_nextId % kRows, kRows + 1);
+        ++m_nextId;
+    }
+
     static bool LoadContent()
     {
         static const bool loaded = [] {
@@ -85,19 +115,28 @@
     vek::MenuComponents m_context{&m_assets, nullptr, nullptr, nullptr, "", ""};
     std::unique_ptr<vek::Menu> m_status;
     vek::ObjectivesList* m_list = nullptr;
+    // Ids are handed out in order, so the oldest row's is kRows below.
+    int32_t m_nextId = 0;
     std::vector<vek::SpritePtr> m_trees;
     vek::QuadBatch m_batch{256};
     vek::DrawContext m_draw;
     vek::UpdateInfo m_info;
 };
 
+// False, with the benchmark marked as failed, when there are no rows to measure.
+bool CheckReady(benchmark::State& state, const ObjectivesScreen& screen)
+{
+    if (screen.IsReady())
+        return true;
+    state.SkipWithError("the status layout has no objective list");
+    return false;
+}
+
 void StillObjectivesList(benchmark::State& state)
 {
     ObjectivesScreen screen;
-    if (!screen.IsReady()) {
-        state.SkipWithError("the status layout has no objective list");
+    if (!CheckReady(state, screen))
         return;
-    }
     const int32_t layouts = screen.Layouts();
     for (auto _ : state)
         screen.ListFrame();
@@ -107,9 +146,38 @@
 }
 BENCHMARK(StillObjectivesList)->Unit(benchmark::kMicrosecond);
 
+void RelaidObjectivesList(benchmark::State& state)
+{
+    ObjectivesScreen screen;
+    if (!CheckReady(state, screen))
+        return;
+    const int32_t layouts = screen.Layouts();
+    for (auto _ : state)
+        screen.RelaidFrame();
+    if (screen.Layouts() - layouts < state.iterations())
+        state.SkipWithError("a frame passed without laying the rows out");
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(RelaidObjectivesList)->Unit(benchmark::kMicrosecond);
+
+void ObjectiveTurnover(benchmark::State& state)
+{
+    ObjectivesScreen screen;
+    if (!CheckReady(state, screen))
+        return;
+    for (auto _ : state)
+        screen.Turnover();
+    if (!screen.IsReady())
+        state.SkipWithError("a turnover did not end with the same number of rows");
+    state.SetItemsProcessed(state.iterations() * kTurnoverFrames * kRows);
+}
+BENCHMARK(ObjectiveTurnover)->Unit(benchmark::kMicrosecond);
+
 void BareRowTrees(benchmark::State& state)
 {
     ObjectivesScreen screen;
+    if (!CheckReady(state, screen))
+        return;
     for (auto _ : state)
         screen.TreeFrame();
     state.SetItemsProcessed(state.iterations() * kRows);
